The resize test says the strips keep fixed positions at every size, but it checks only `mainTB` and `divTB`. No test goes through every toolbar button to see that its edges belong to it, so a strip that is misplaced or an index that is one pixel off could go unnoticed. Extend the main window tests to cover all the strips: their place at each window size that is checked, the status help at the first and last pixel of every button, and the button index and press kind (plain or alternate) reported there. No command should run in the press checks.

The resize test has a comment saying that the strips, the size label and the divider keep fixed positions at every size. The strip checks under it compare only `mainTB` with `QRect(0, 0, 128, 32)` and `divTB` with `QRect(156, 40, 48, 16)`. There are seven strips, so five of them are covered by the comment but not by a check. If one of those five moved with the window, this block would still pass.

Something similar is true of the buttons. A button is a range of pixel columns, and the mistakes worth catching are at the two ends of that range: a rounding slip or an off-by-one hands the last column to the neighbour. A pointer somewhere in the middle of a button does not notice that. I want both ends of every button exercised, once for the status help and once for the press.

The strip table already gives me what I need. `stripInfos()` yields each strip with its position and button width, `stripButtons()` and `buttonsOf()` yield the buttons, and `stripSize()` gives a strip's size. Looping over these is better than writing out seven rectangles and a column pair for each button, because a new button then gets covered without anyone remembering to extend a list. The drawback is that a wrong value in the table itself would be accepted, so the literal rectangles for `mainTB` and `divTB` stay as an independent anchor.

The column arithmetic belongs in one small helper beside `moveOver`, since both new tests need it. The first column is the index times the button width, and the last is one less than the start of the next button. For a button width of 16, index 2 gives columns 32 and 47, and 47 is also the last column of a strip 48 pixels wide, which is the width of `divTB`. Column 48 would already be outside that strip, so the subtraction of one matters.

In the resize test, the loop compares each strip's geometry with its table position and size, inside the existing loop over window sizes. Take a strip that slides right when the window is 1024 wide. Under the present checks it goes unnoticed unless it is `mainTB` or `divTB`. With the loop, the comparison fails for that strip and prints its name, and the trace that is already there gives the window size.

For the status help, I go through all buttons in a shown window, move the pointer to the first and then the last column, and compare `StatusBar->text()` with the `HelpText` entry for that strip and index. Comparing with `HelpText` is enough here, because the question is whether the right entry is picked and not how it is worded. I do not clear the status line between the two moves. A move that printed nothing at the last column would therefore go unseen, but a move that printed the neighbour's text fails, and that is the error I am after.

The press needs more care. In a real `frmMain`, pressing every button would run every command, and some of those open dialogs that would block the test or leave windows behind. `ToolStrip` reports presses through its `MouseDown` and `AlternateDown` signals and leaves it to the window to act on them. So I build each strip on its own, without a main window, and watch both signals with `QSignalSpy`. Nothing is connected that could run a command.

`ToolStrip` promises that the right button, or Shift held during the press, comes as `AlternateDown`, and that any other press comes as `MouseDown`. Four rows cover this: left, middle, right, and left with Shift. For each of them I require exactly one report across both signals, then that it came on the expected one, and then that it carries the button's index. With button width 16, a right click at x 47 has to give one `AlternateDown` with 2 and no `MouseDown`. A full click is used, so a release that reported a second press would fail the count as well.

One edge case is the very first button, whose first column is 0. `QTest` treats a null point as a request for the widget's centre, so `QPoint(0, 0)` would silently test the wrong place. `moveOver` uses half the strip's height for y, and the press test does the same, so the point is never null and x 0 really is x 0.

A failure inside nested loops is only useful if it says where it happened, so both tests trace the strip's name and the button index, and the column goes with them. `StripTable.h` already arrives through `ToolStrip.h`, but the tests now use the table directly, so I include it by name. No program code has to change: the checks rest on what the strip headers already state.

@@ -1,6 +1,7 @@
 // The main window: load steps, layout and resize rule, status help and the splash.
 #include "settings/Settings.h"
 #include "app/StatusLine.h"
+#include "app/StripTable.h"
 #include "app/ToolStrip.h"
 #include "app/frmMain.h"
 #include "app/frmOpening.h"
@@ -30,6 +31,18 @@
 void moveOver(ToolStrip *strip, int x)
 {
     QTest::mouseMove(strip, QPoint(x, strip->height() / 2));
+}
+
+// The first and the last pixel column of a button, counted from its strip's left edge.
+struct Columns {
+    int first;
+    int last;
+};
+
+Columns columnsOf(const StripButton &button)
+{
+    const int width = stripInfo(button.strip).buttonWidth;
+    return {button.index * width, (button.index + 1) * width - 1};
 }
 
 } // namespace
@@ -163,6 +176,10 @@
         // The strips, the size label and the divider keep fixed positions at every size.
         EXPECT_EQ(window.mainTB->geometry(), QRect(0, 0, 128, 32));
         EXPECT_EQ(window.divTB->geometry(), QRect(156, 40, 48, 16));
+        for (const StripInfo &info : stripInfos()) {
+            EXPECT_EQ(window.strip(info.strip)->geometry(), QRect(info.position, stripSize(info.strip)))
+                << info.name;
+        }
         EXPECT_EQ(window.lblFontSize->geometry(), QRect(64, 36, 45, 21));
         EXPECT_EQ(window.Lines[6].line, QLine(148, 32, 148, 60));
     }
@@ -188,6 +205,20 @@
     EXPECT_EQ(window.StatusBar->text(), QString());
     window.stripMouseMove(Strip::Main, 0);
     EXPECT_EQ(window.StatusBar->text(), QStringLiteral("新規作成：新しい文章を作成します"));
+}
+
+TEST(StatusHelp, EveryButtonPrintsItsTextAtItsFirstAndLastPixel)
+{
+    frmMain window;
+    window.show();
+    for (const StripButton &button : stripButtons()) {
+        SCOPED_TRACE(testing::Message() << stripInfo(button.strip).name << " " << button.index);
+        const Columns columns = columnsOf(button);
+        for (const int x : {columns.first, columns.last}) {
+            moveOver(window.strip(button.strip), x);
+            EXPECT_EQ(window.StatusBar->text(), window.HelpText.at(button.strip, button.index)) << "at x " << x;
+        }
+    }
 }
 
 TEST(Splash, OpensTheMaximisedMainWindowAfterItsTick)
@@ -211,6 +242,38 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(alive.isNull());
     main->close();
+}
+
+TEST(StripDispatch, EveryButtonReportsItsIndexAtItsFirstAndLastPixel)
+{
+    struct Row { Qt::MouseButton button; Qt::KeyboardModifiers modifiers; bool alternate; };
+    const Row rows[] = {
+        {Qt::LeftButton, {}, false}, {Qt::MiddleButton, {}, false},
+        {Qt::RightButton, {}, true}, {Qt::LeftButton, Qt::ShiftModifier, true},
+    };
+    for (const StripInfo &info : stripInfos()) {
+        // A strip outside the main window only reports the press: no command runs.
+        ToolStrip strip(info.strip);
+        strip.resize(stripSize(info.strip));
+        strip.show();
+        QSignalSpy plain(&strip, &ToolStrip::MouseDown);
+        QSignalSpy alternate(&strip, &ToolStrip::AlternateDown);
+        for (const StripButton &button : buttonsOf(info.strip)) {
+            const Columns columns = columnsOf(button);
+            for (const int x : {columns.first, columns.last}) {
+                for (const Row &row : rows) {
+                    SCOPED_TRACE(testing::Message() << info.name << " " << button.index << " at x " << x);
+                    plain.clear();
+                    alternate.clear();
+                    QTest::mouseClick(&strip, row.button, row.modifiers, QPoint(x, strip.height() / 2));
+                    EXPECT_EQ(plain.count() + alternate.count(), 1);
+                    const QSignalSpy &expected = row.alternate ? alternate : plain;
+                    ASSERT_EQ(expected.count(), 1);
+                    EXPECT_EQ(expected.at(0).at(0).toInt(), button.index);
+                }
+            }
+        }
+    }
 }
 
 TEST(StripDispatch, AnyMouseButtonRunsTheCommandOnThePress)
